The progress text tests handle the percent and the two 512-character text buffers differently from test to test. Measure fills its buffers with "junk" so that a text that is never written is noticed, but the clock-went-back test and the export test declare bare uninitialised arrays and convert them by hand in each check. The export test also reuses its buffers, so its second length check can pass on text left by the first call. Every call in these tests should start from the same recognisable junk outputs, with all present expectations kept.

FormatProgress and ZQSDB_progress both deliver their results through raw pointers: one to a DWORD for the percent and two to buffers of ZQSDB_TEXT_CHARS characters. The tests need the same three outputs for every call, yet they prepare them in three ways. Measure declares local arrays filled with "junk" and copies them into a Progress. The clock-went-back test takes only the percent from a Progress and puts two bare arrays beside it. The export test uses no Progress at all.

The care taken in Measure is deliberate. Its comment says that the buffers are junk-filled so that a text that is never written shows up as "junk", and the percent starts at 12345 for the same reason. The other two tests lose that protection for the texts. Their arrays are uninitialised, so if a call left one of them alone, constructing a std::u16string from it would read indeterminate characters. Such a check might fail with a confusing value, or run past the end of the buffer looking for a zero.

The export test has a more concrete weakness, because it makes two calls into the same buffers. The first call must leave u"00:00:00" in elapsed, which is 8 characters long. The second call starts at 1601 and is checked with EXPECT_GT against a size of 6. If that second call stopped writing elapsed, the buffer would still hold the 8 characters from the first call, and 8 is greater than 6. The check would pass although the thing it is meant to prove never happened.

All of this comes from keeping the buffers apart from the type that describes the result. Progress stores finished strings, so it cannot be handed to a function that writes into raw memory, and each test has to build its own bridge. I want Progress to own the buffers itself, with the junk values as default member initialisers. Declaring a Progress is then enough to get a complete, recognisable set of outputs.

With the buffers inside, Progress needs two small conveniences. Out() returns a ProgressTexts that points at the percent and both buffers, which is the last argument FormatProgress takes. Elapsed() and Remaining() return the texts as std::u16string, because comparing a character array directly with a literal in EXPECT_EQ would compare addresses and not characters. Putting the conversion in one place also removes the hand-written std::u16string wrappers from the checks.

I considered a smaller repair, which is to add = u"junk" to the arrays in the two tests and refill them before the second export call. That would close the hole, but it would keep the repeated declarations and leave the next test free to forget the initialiser. Another possibility is to let Measure accept an arbitrary clock reading, but that would cover only FormatProgress. The export reads the machine clock and takes separate pointers, so it would still need its own buffers. A type that owns the outputs serves both functions.

Measure becomes short as a result: it declares a Progress, passes Out() to FormatProgress and returns the object. Returning it by value is safe even though Out() holds pointers into it, because the ProgressTexts exists only for the duration of the call. Whoever receives the result reads the buffers of their own object. A copy would cost about two kilobytes of characters, which is irrelevant in a test. The signature of Measure stays as it is, so the table of cases does not have to change, and only the two text comparisons in the loop switch to the accessors.

In the export test I use a separate Progress for each call, one for the start in the far future and one for the start at 1601. That separation is what fixes the stale text, since sharing a single object would keep the problem however well it was initialised. ZQSDB_progress takes the three pointers individually, so the test passes the percent and the two buffers by name there and does not use Out().

Taking the second export call as the example, suppose it leaves elapsed untouched. Under the present lines the string is "00:00:00", its size is 8 and the check passes. Under the new lines the string is "junk", its size is 4 and the check fails as it should. When the call does its job, the elapsed time is centuries, so the hours alone run to seven digits and the text is well over 6 characters in either form.

The clock-went-back test shows the same gain for FormatProgress. With the clock at kStart - 3600 and 500 of 1000 done, the expected values remain 50, u"00:00" and u"--:--". If elapsed were not written, today's comparison would involve indeterminate characters, while the new one reports "junk" against u"00:00", which points straight at the cause.

No expected value changes, and no check is dropped or loosened. The export test still does not assert anything about the remaining text, just as it does not today; I leave that alone because the aim here is how outputs are prepared and read. The comment about the odd starting value has to widen to cover the texts as well, and the comment on Measure no longer needs to explain the junk, since that now belongs to Progress.

@@ -10,28 +10,30 @@
 namespace {
 
 using kv::statedb::FormatProgress;
+using kv::statedb::ProgressTexts;
 
+// The outputs of one call, with the buffers that the call writes into. Use a new one for each
+// call: the odd percent and the "junk" texts make an output that is never written show up.
 struct Progress {
-    // The odd starting value makes any case where FormatProgress never writes the percent fail.
     DWORD percent = 12345;
-    std::u16string elapsed;
-    std::u16string remaining;
+    WCHAR elapsedBuffer[ZQSDB_TEXT_CHARS] = u"junk";
+    WCHAR remainingBuffer[ZQSDB_TEXT_CHARS] = u"junk";
+
+    // The three outputs in the form that FormatProgress takes.
+    ProgressTexts Out() { return {&percent, elapsedBuffer, remainingBuffer}; }
+
+    // The texts as strings, so that checks compare characters and not addresses.
+    std::u16string Elapsed() const { return elapsedBuffer; }
+    std::u16string Remaining() const { return remainingBuffer; }
 };
 
 constexpr ULONGLONG kStart = 13'000'000'000ull;  // some moment in seconds since 1601
 
-// Runs FormatProgress with the clock at kStart plus elapsedSeconds, writing into junk-filled
-// buffers so that a text that is never written shows up as "junk".
+// Runs FormatProgress with the clock at kStart plus elapsedSeconds and returns its outputs.
 Progress Measure(ULONGLONG elapsedSeconds, ULONGLONG total, ULONGLONG done, bool showSeconds) {
-    Progress result;
-    WCHAR elapsed[ZQSDB_TEXT_CHARS] = u"junk";
-    WCHAR remaining[ZQSDB_TEXT_CHARS] = u"junk";
-    // The last argument carries the three outputs: the percent and the two text buffers.
-    FormatProgress(kStart + elapsedSeconds, kStart, total, done, showSeconds,
-                   {&result.percent, elapsed, remaining});
-    result.elapsed = elapsed;
-    result.remaining = remaining;
-    return result;
+    Progress p;
+    FormatProgress(kStart + elapsedSeconds, kStart, total, done, showSeconds, p.Out());
+    return p;
 }
 
 struct Case {
@@ -68,35 +70,35 @@
     for (const Case& c : cases) {
         const Progress p = Measure(c.elapsed, c.total, c.done, c.showSeconds);
         EXPECT_EQ(p.percent, c.percent) << c.what;
-        EXPECT_EQ(p.elapsed, c.elapsedText) << c.what;
-        EXPECT_EQ(p.remaining, c.remainingText) << c.what;
+        EXPECT_EQ(p.Elapsed(), c.elapsedText) << c.what;
+        EXPECT_EQ(p.Remaining(), c.remainingText) << c.what;
     }
 }
 
 TEST(ProgressTexts, ClockThatWentBackCountsAsNoTimeElapsed) {
     Progress p;
-    WCHAR elapsed[ZQSDB_TEXT_CHARS];
-    WCHAR remaining[ZQSDB_TEXT_CHARS];
     // The clock reads an hour before the start: elapsed shows zero and remaining is unknown, but
     // the percent still comes from 500 of 1000.
-    FormatProgress(kStart - 3600, kStart, 1000, 500, false, {&p.percent, elapsed, remaining});
+    FormatProgress(kStart - 3600, kStart, 1000, 500, false, p.Out());
     EXPECT_EQ(p.percent, 50u);
-    EXPECT_EQ(std::u16string(elapsed), u"00:00");
-    EXPECT_EQ(std::u16string(remaining), u"--:--");
+    EXPECT_EQ(p.Elapsed(), u"00:00");
+    EXPECT_EQ(p.Remaining(), u"--:--");
 }
 
 TEST(ProgressTexts, ExportReadsTheMachineClock) {
-    DWORD percent = 0;
-    WCHAR elapsed[ZQSDB_TEXT_CHARS];
-    WCHAR remaining[ZQSDB_TEXT_CHARS];
     // A start in the far future: the clock seems to have gone back.
-    EXPECT_EQ(0u, ZQSDB_progress(~0ull, 10, 5, &percent, elapsed, remaining, 1));
-    EXPECT_EQ(percent, 50u);
-    EXPECT_EQ(std::u16string(elapsed), u"00:00:00");
-    // A start at 1601: elapsed is centuries, and still formatted in full.
-    EXPECT_EQ(0u, ZQSDB_progress(0, 10, 10, &percent, elapsed, remaining, 0));
-    EXPECT_EQ(percent, 100u);
-    EXPECT_GT(std::u16string(elapsed).size(), 6u);
+    Progress future;
+    EXPECT_EQ(0u, ZQSDB_progress(~0ull, 10, 5, &future.percent, future.elapsedBuffer,
+                                 future.remainingBuffer, 1));
+    EXPECT_EQ(future.percent, 50u);
+    EXPECT_EQ(future.Elapsed(), u"00:00:00");
+    // A start at 1601: elapsed is centuries, and still formatted in full. The outputs are new
+    // ones, as the text of the call above is itself long enough for the size check.
+    Progress longAgo;
+    EXPECT_EQ(0u, ZQSDB_progress(0, 10, 10, &longAgo.percent, longAgo.elapsedBuffer,
+                                 longAgo.remainingBuffer, 0));
+    EXPECT_EQ(longAgo.percent, 100u);
+    EXPECT_GT(longAgo.Elapsed().size(), 6u);
 }
 
 }  // namespace
